The tests that run the browser pane on the real engine load pages by address, but they do not use the pane's back, forward or refresh buttons. If history or reloading broke with Qt WebEngine, these tests would still pass. Please cover them: after two loopback pages have been visited, back should show the first page again and forward the second, with the window caption, address and page name all following. Refresh should make the pane ask the server for the page again and keep showing it. The checks already in the tests must stay as strict as they are.

The tests here start the real engine, which is slow, so they are the place to check what only a real engine can show. Today they type or set an address, wait for the title, try an address that cannot be loaded, and look at what is kept among the visited links. None of that moves through the session history or reloads a page, although the pane's interface has `GoBack`, `GoForward` and `Refresh`, and `TBrowser` has a button for each.

That gap matters because history belongs to the engine. A fake pane can record that `GoBack` was called, but it cannot show that the earlier document returns, that its title reaches the window caption, or that `LocationURL` agrees with it. Those results depend on signals that Qt WebEngine sends while it commits a history entry, and their order is not the program's to choose.

I want two cases. The first visits two pages with different titles, then goes back and forward. The second loads one page and refreshes it. One case could do both, but a failure in the reload would then be mixed up with a failure in the history. The second case costs another engine start, and I accept that for a clear result.

Both cases need the same few steps: a page with a given title in the served folder, an address typed and entered, and a check that a page has fully arrived. The existing cases write out the first two steps by hand. Writing them out again for two more pages would bury the point of the new cases, so I put these steps in the `WebEngine` fixture and let the existing cases use them where they do the same thing.

`WritePage` takes the file name, title and body, creates the `web/` folder under `Home()` and writes the HTML around them. For `page.html`, `Loopback Page` and `here`, the present literal is a head with that title followed by a body holding `here`, and the helper joins exactly the same string. The page with the `other.html` link gets its anchor through the body argument, so its bytes stay the same too. The folder still exists before the server starts on it.

`GoTo` sets the text of `cbxBrowser` and sends Return to its line edit, which is what the existing case does for both `url` and `dead`. I leave the first test's use of `btnGo` alone, because it is a different way in and should stay covered. Calling `Pane()->Navigate` from the helper would be shorter, but it would bypass the address box that a user types into.

`ExpectPage` is the important one. It waits until three things hold together: the caption is `KIV:> ` plus the title, `LocationURL` is the expected address, and the pane is not `Busy`. Waiting for them one after another would assume an order between the title, address and load signals. A single condition does not care which comes first. When it is met, the helper compares `LocationName` with the title. On a timeout the message gives both the caption and the address, so a failure shows where the pane stopped.

I do not put `ExpectPage` into the existing cases. They wait for the caption, one of them also for the pane to stop being busy, and then compare the address just once, which is slightly stricter than polling for it. Replacing that comparison with a wait of up to 30 seconds would loosen a check, so those lines stay as they are and only the page writing and the repeated typing move into the helpers.

In the history case the titles are `First Page` and `Second Page`. After both visits the caption is `KIV:> Second Page`. A click on `btnWebBack` has to bring `KIV:> First Page` together with the address of `first.html`, and `btnWebForward` has to bring back `KIV:> Second Page` with `second.html`. Because the titles and addresses differ, a button that does nothing leaves the old values in place and the wait fails. Under the present tests such a dead button would go unnoticed.

I click the buttons instead of calling the pane directly, so the path from button to engine is covered as well. A disabled `QToolButton` ignores `click()`, and the pane reports through `OnCommandStateChange` whether the history allows each direction. That report may arrive a little after the page, so each click first waits for the button to be enabled. I do not assert that forward is disabled at the end of the history: `TBrowser` probably does that, but it would have to be checked in its handler before a test relies on it.

For refresh the visible result is the same page, so the caption alone proves nothing. The loopback server logs its requests, and `Requests` counts those for one method and path. I take the count for `GET` and `page.html` after the page has arrived, require it to be at least 1, click `btnRefresh` and wait until the count is larger. If the count is 1 before the click, a refresh that only repaints leaves it at 1 and the case fails, while a real reload takes it to at least 2.

I considered rewriting the file on disk and expecting a new title after the refresh, which looks more convincing. It is fragile, though. A reload may send a conditional request, file dates in HTTP have a resolution of one second, and a test can easily rewrite the page within the same second. The server could then rightly answer that nothing changed. Counting requests avoids this, because an answer of "not modified" is still a request in the log.

The count could only mislead if the first request were logged late and then taken for the second. Python's server writes its log line as it starts the response, so the line should be in the pipe before the page can be complete. That is why I read the count only after `ExpectPage`. After the reload I call `ExpectPage` again, to make sure the pane ends on the same page.

Both cases end with `Stop()`, as the others do, so the window closes the way a user closes it. They use the same fixture, so they are skipped in the same builds and for the same reasons as the existing cases. The case that checks how the engine is first loaded keeps its place at the top of the file, because the new cases come last. The opening comment speaks of one page served on loopback, so I make it speak of pages.

@@ -1,4 +1,4 @@
-// The browser pane with the real engine (Qt WebEngine), offscreen, on a page that a small
+// The browser pane with the real engine (Qt WebEngine), offscreen, on pages that a small
 // HTTP server of the test's own serves on loopback. The engine is slow to start: these are
 // the only tests of this program that start it.
 #include <dlfcn.h>
@@ -53,6 +53,31 @@
         PanelsWindow::TearDown();
         InstallBrowserEngine(std::move(previous_));
     }
+
+    // A page in the folder the loopback server serves.
+    void WritePage(const std::string& name, const std::string& title, const std::string& body) {
+        MakeDirs(Home() + "web/");
+        WriteFileAtomic(Home() + "web/" + name, "<html><head><title>" + title +
+                                                    "</title></head><body>" + body +
+                                                    "</body></html>");
+    }
+    // An address typed into the address box and entered.
+    void GoTo(TBrowser* B, const QString& address) {
+        B->cbxBrowser->setEditText(address);
+        QTest::keyClick(B->cbxBrowser->lineEdit(), Qt::Key_Return);
+    }
+    // The page arrives: its title in the caption, its address in the pane, nothing loading.
+    void ExpectPage(TBrowser* B, const QString& url, const QString& title) {
+        const QString caption = QStringLiteral("KIV:> ") + title;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return f->windowTitle() == caption && B->Pane()->LocationURL() == url &&
+                       !B->Pane()->Busy();
+            },
+            30000))
+            << f->windowTitle().toStdString() << " at " << B->Pane()->LocationURL().toStdString();
+        EXPECT_EQ(B->Pane()->LocationName(), title);
+    }
 };
 
 // The first of this file, so that nothing of the engine was loaded before it in this process
@@ -63,9 +88,7 @@
         if (h) ::dlclose(h);
         return h != nullptr;
     };
-    MakeDirs(Home() + "web/");
-    WriteFileAtomic(Home() + "web/page.html",
-                    "<html><head><title>Loopback Page</title></head><body>here</body></html>");
+    WritePage("page.html", "Loopback Page", "here");
     test::LoopbackHttp http;
     ASSERT_TRUE(http.Start(QString::fromStdString(Home() + "web")));
     Open("a");
@@ -89,10 +112,7 @@
 }
 
 TEST_F(WebEngine, ALoopbackPageShowsItsTitleInTheCaptionAndJoinsTheVisitedLinks) {
-    MakeDirs(Home() + "web/");
-    WriteFileAtomic(Home() + "web/page.html",
-                    "<html><head><title>Loopback Page</title></head><body><a id=l "
-                    "href=\"other.html\">other</a></body></html>");
+    WritePage("page.html", "Loopback Page", "<a id=l href=\"other.html\">other</a>");
     test::LoopbackHttp http;
     ASSERT_TRUE(http.Start(QString::fromStdString(Home() + "web")));
     Open("a");
@@ -101,8 +121,7 @@
     ASSERT_NE(B->Pane(), nullptr) << Dialogs().MessageTexts().join("|").toStdString();
 
     const QString url = http.Url(QStringLiteral("page.html"));
-    B->cbxBrowser->setEditText(url);
-    QTest::keyClick(B->cbxBrowser->lineEdit(), Qt::Key_Return);
+    GoTo(B, url);
     EXPECT_TRUE(
         WaitFor([&] { return f->windowTitle() == QStringLiteral("KIV:> Loopback Page"); }, 30000))
         << f->windowTitle().toStdString();
@@ -113,8 +132,7 @@
 
     // A page that cannot be loaded says so; the window goes on.
     const QString dead = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
-    B->cbxBrowser->setEditText(dead);
-    QTest::keyClick(B->cbxBrowser->lineEdit(), Qt::Key_Return);
+    GoTo(B, dead);
     EXPECT_TRUE(WaitFor(
         [&] {
             return f->Skeleton().StatusBar->currentMessage().startsWith(
@@ -147,5 +165,56 @@
         << "the page is kept among the visited links";
 }
 
+TEST_F(WebEngine, BackAndForwardWalkThroughTheVisitedPages) {
+    WritePage("first.html", "First Page", "one");
+    WritePage("second.html", "Second Page", "two");
+    test::LoopbackHttp http;
+    ASSERT_TRUE(http.Start(QString::fromStdString(Home() + "web")));
+    Open("a");
+    auto* B = f->findChild<TBrowser*>();
+    B->acOpenBrowser->Execute();
+    ASSERT_NE(B->Pane(), nullptr) << Dialogs().MessageTexts().join("|").toStdString();
+
+    const QString first = http.Url(QStringLiteral("first.html"));
+    const QString second = http.Url(QStringLiteral("second.html"));
+    GoTo(B, first);
+    ExpectPage(B, first, QStringLiteral("First Page"));
+    GoTo(B, second);
+    ExpectPage(B, second, QStringLiteral("Second Page"));
+
+    // A disabled button ignores the click, so each waits until the history allows its way.
+    EXPECT_TRUE(WaitFor([&] { return B->btnWebBack->isEnabled(); }, 10000));
+    B->btnWebBack->click();
+    ExpectPage(B, first, QStringLiteral("First Page"));
+    EXPECT_TRUE(WaitFor([&] { return B->btnWebForward->isEnabled(); }, 10000));
+    B->btnWebForward->click();
+    ExpectPage(B, second, QStringLiteral("Second Page"));
+    Stop();
+}
+
+TEST_F(WebEngine, RefreshAsksTheServerForThePageAgain) {
+    WritePage("page.html", "Loopback Page", "here");
+    test::LoopbackHttp http;
+    ASSERT_TRUE(http.Start(QString::fromStdString(Home() + "web")));
+    Open("a");
+    auto* B = f->findChild<TBrowser*>();
+    B->acOpenBrowser->Execute();
+    ASSERT_NE(B->Pane(), nullptr) << Dialogs().MessageTexts().join("|").toStdString();
+
+    const QString page = QStringLiteral("page.html");
+    GoTo(B, http.Url(page));
+    ExpectPage(B, http.Url(page), QStringLiteral("Loopback Page"));
+
+    // The page looks the same after a refresh: the server's log tells that it was asked.
+    const int served = http.Requests(QStringLiteral("GET"), page);
+    EXPECT_GE(served, 1);
+    EXPECT_TRUE(WaitFor([&] { return B->btnRefresh->isEnabled(); }, 10000));
+    B->btnRefresh->click();
+    EXPECT_TRUE(
+        WaitFor([&] { return http.Requests(QStringLiteral("GET"), page) > served; }, 30000));
+    ExpectPage(B, http.Url(page), QStringLiteral("Loopback Page"));
+    Stop();
+}
+
 }  // namespace
 }  // namespace kiv::wintest
